The camera list tests spell out the same comparison again and again: check the length of a list, then pick single fields out of its records. Each test picks different fields, so some promises go unchecked. The rescan test says that an unchanged rescan keeps the old path and device index, yet it looks only at the path. The scan and rescan tests should compare resulting lists as whole records, meaning index, name, path and sizes, in one common way. No present check may be lost, and a failure should still tell which record is wrong.

Six places in these tests judge a resulting camera list, and all of them have the same shape. They assert the number of records and then read chosen fields from the list by position. The code for this is written out anew each time, and the choice of fields differs from test to test without any reason that I can find in the tests themselves.

The scan test with the table of left-out devices compares name and index. The sizes test compares sizes and path, the test with the device called Bare compares sizes and path, and the long text test compares name and path. The test of the failing start compares only the name. Nobody who reads one of them can tell whether a missing field was left out on purpose or forgotten.

The rescan test shows that this is more than a matter of taste. Its comment says that a camera moved to another port keeps its old path and device index. The loop under that comment compares only `record.path`. The fresh records are even built with indexes that start at 5, so the data is prepared for an index check that never happens.

Take the case with the same names in other letter case. The stored list holds Cam A and Cam B with indexes 0 and 1 and the path "old path". The fresh list holds CAM a and cam b with indexes 5 and 6 and the path "new path". Today the test expects `CameraUnchanged`, a stored length of 2 and "old path" twice. If `CompareCameraLists` kept the records but took over the fresh indexes, the stored list would hold 5 and 6, and the test would still pass.

With whole records compared, the same case expects index 0, name Cam A and path "old path" at the first position, and index 1, name Cam B and the same path at the second. An index of 5 at the first position then fails. The names are compared exactly as well, so a stored name that turned into CAM a would also be caught, although the function under test treats the two spellings as equal.

I want one function that takes the expected and the actual list and compares every field of `CamDeviceRecord`: `index`, `name`, `path` and `sizes`. The record has just these four fields, so nothing is left to choose at the call. The length check stays an `ASSERT_EQ`, because the loop after it reads both lists at the same position. I call the function `ExpectRecords`.

The alternative would be an `operator==` for the record and a plain `EXPECT_EQ` on the two lists. I decide against it because of the failure output. Without a printer of its own, the record would probably be shown as raw bytes, and its two text fields alone hold 512 wide characters each. Separate checks per field name the field that differs, and a `SCOPED_TRACE` with the position names the record.

Moving an `ASSERT_EQ` into a function changes its reach, since it then returns from that function and not from the test. That does no harm here, because in each test the comparison is the last thing done to the list. In the two table-driven tests it is a small gain: a wrong length in one case no longer ends the whole test, so the remaining cases still run and report under their own `c.fault` trace.

The expected side needs records too, and `Record` already builds one from an index, a name and a path. Its `sizes` start empty, which is right for devices given without formats. For the tables I add `Records`, which turns pairs of name and device index into a list and gives all of them one path, empty by default. The scan table already keeps its expectation as such pairs, in `c.listed`, so it can stay as it is.

The rescan table has only names today, and two nearly identical loops turn them into lists, one of them with 5 added to the position. If its two columns hold pairs as well, both loops become calls of `Records`, and the indexes 0, 1, 5 and 6 stand in the table where a reader needs them. The price is slightly longer rows, which I accept because the index is now part of what the test checks.

The expected list of a rescan is the stored one when nothing changed, and the fresh one otherwise. It has to be copied before `CompareCameraLists` runs, because that function takes both lists by non-const reference and, on a change, puts the fresh list in the stored one's place. For Cam A and Cam B against Cam A and Cam C, the test then expects indexes 5 and 6, both fresh names and "new path" twice, where today it checks only the length and the two paths.

The single-device scans gain checks that follow from what a scan promises. The index is the device's place in the system's enumeration, so the only device given has index 0. In the sizes test I set `sizes` on a record with index 0, the name Test Camera and the given path, so the four packed sizes stay pinned in their order. The name and the index, which this test ignores today, join them.

The long text test needs care, because `Record` copies with `wcscpy` and does not check the length. The expected text has 511 characters, so together with its terminator it fills the 512 of the field exactly and does not overrun it. The 700-character text goes only to the scan and never to `Record`. The test of the failing start keeps its remark that the last unplugged camera stays listed, now as a trace around the comparison.

Every check that exists today has its counterpart in the field comparison, so nothing gets looser. What is new is index and name where they were ignored, and path or sizes where a test was silent about them. The rescan test still says nothing about retained sizes, since its records have none on either side, and I leave that as it is. The added expectations follow from the documented behaviour of scan and rescan, so they should hold without any change outside the tests.

@@ -103,6 +103,29 @@
     wcscpy(record.name, name);
     wcscpy(record.path, path);
     return record;
+}
+
+// Builds a list from names and device indexes. All its records get the same path and no sizes.
+CamDeviceList Records(const std::vector<std::pair<std::wstring, int>>& cameras, const wchar_t* path = L"")
+{
+    CamDeviceList records;
+    for (const auto& camera : cameras)
+        records.push_back(Record(camera.second, camera.first.c_str(), path));
+    return records;
+}
+
+// Compares all fields of the records, so that a test cannot pass over one that came out wrong.
+void ExpectRecords(const CamDeviceList& expected, const CamDeviceList& actual)
+{
+    // Fatal, because the loop below indexes both lists by the same position.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(expected[i].index, actual[i].index);
+        EXPECT_STREQ(expected[i].name, actual[i].name);
+        EXPECT_STREQ(expected[i].path, actual[i].path);
+        EXPECT_EQ(expected[i].sizes, actual[i].sizes);
+    }
 }
 
 }  // namespace
@@ -135,13 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        CamDeviceList list = Scan(c.devices);
-        // Fatal, because the loop below indexes both lists by the same position.
-        ASSERT_EQ(c.listed.size(), list.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(c.listed[i].first, list[i].name);
-            EXPECT_EQ(c.listed[i].second, list[i].index);
-        }
+        ExpectRecords(Records(c.listed), Scan(c.devices));
     }
 }
 
@@ -154,28 +171,22 @@
                                 {{640, 480}, {1920, 1080}, {1280, 800}, {1280, 720}, {320, 240}, {640, 480},
                                  {1280, 720}, {160, 120}},
                                 L"\\\\?\\usb#vid_1234&pid_0001#1#{guid}"}});
-    ASSERT_EQ(1u, list.size());
-    std::vector<uint32_t> expected = {Packed(640, 480), Packed(1280, 720), Packed(320, 240), Packed(160, 120)};
-    EXPECT_EQ(expected, list[0].sizes);
-    EXPECT_STREQ(L"\\\\?\\usb#vid_1234&pid_0001#1#{guid}", list[0].path);
+    CamDeviceRecord expected = Record(0, L"Test Camera", L"\\\\?\\usb#vid_1234&pid_0001#1#{guid}");
+    expected.sizes = {Packed(640, 480), Packed(1280, 720), Packed(320, 240), Packed(160, 120)};
+    ExpectRecords({expected}, list);
 }
 
 TEST(CameraScan, CameraWithoutFormatsOrPathIsListedEmpty)
 {
-    CamDeviceList list = Scan({{L"Bare", {}}});
-    ASSERT_EQ(1u, list.size());
-    EXPECT_TRUE(list[0].sizes.empty());
-    EXPECT_STREQ(L"", list[0].path);
+    ExpectRecords({Record(0, L"Bare")}, Scan({{L"Bare", {}}}));
 }
 
 // 700 characters exceed the 512 of either field, so 511 and the terminator must remain.
 TEST(CameraScan, LongNameAndPathAreCutToTheirFields)
 {
     std::wstring longText(700, L'x');
-    CamDeviceList list = Scan({{longText, {}, longText}});
-    ASSERT_EQ(1u, list.size());
-    EXPECT_EQ(std::wstring(511, L'x'), list[0].name);
-    EXPECT_EQ(std::wstring(511, L'x'), list[0].path);
+    std::wstring cutText(511, L'x');
+    ExpectRecords({Record(0, cutText.c_str(), cutText.c_str())}, Scan({{longText, {}, longText}}));
 }
 
 // Covers both ways a scan gives up: a start that fails although a device is present, and a start
@@ -188,45 +199,40 @@
     EXPECT_EQ(1, failing.finished) << "the capture object is closed on failure too";
     FakeCameraSource empty({});
     EXPECT_FALSE(ScanCameras(empty, list));
-    ASSERT_EQ(1u, list.size()) << "the last camera unplugged stays listed";
-    EXPECT_STREQ(L"Unplugged", list[0].name);
+    SCOPED_TRACE("the last camera unplugged stays listed");
+    ExpectRecords({Record(0, L"Unplugged")}, list);
 }
 
 TEST(CameraCompare, RescanReplacesTheListOnlyWhenCountOrNamesDiffer)
 {
     struct Case {
         const char* fault;
-        std::vector<const wchar_t*> stored;
-        std::vector<const wchar_t*> fresh;
+        std::vector<std::pair<std::wstring, int>> stored;  // name and device index, in list order
+        std::vector<std::pair<std::wstring, int>> fresh;
         int change;
     } cases[] = {
         {"both empty", {}, {}, CameraUnchanged},
-        {"same names in other letter case", {L"Cam A", L"Cam B"}, {L"CAM a", L"cam b"}, CameraUnchanged},
-        {"another name at a position", {L"Cam A", L"Cam B"}, {L"Cam A", L"Cam C"}, CameraRenamed},
-        {"same names in another order", {L"Cam A", L"Cam B"}, {L"Cam B", L"Cam A"}, CameraRenamed},
-        {"a camera more", {L"Cam A"}, {L"Cam A", L"Cam B"}, CameraAdded},
-        {"first camera plugged in", {}, {L"Cam A"}, CameraAdded},
-        {"a camera fewer", {L"Cam A", L"Cam B"}, {L"Cam B"}, CameraRemoved},
+        {"same names in other letter case",
+         {{L"Cam A", 0}, {L"Cam B", 1}}, {{L"CAM a", 5}, {L"cam b", 6}}, CameraUnchanged},
+        {"another name at a position",
+         {{L"Cam A", 0}, {L"Cam B", 1}}, {{L"Cam A", 5}, {L"Cam C", 6}}, CameraRenamed},
+        {"same names in another order",
+         {{L"Cam A", 0}, {L"Cam B", 1}}, {{L"Cam B", 5}, {L"Cam A", 6}}, CameraRenamed},
+        {"a camera more", {{L"Cam A", 0}}, {{L"Cam A", 5}, {L"Cam B", 6}}, CameraAdded},
+        {"first camera plugged in", {}, {{L"Cam A", 5}}, CameraAdded},
+        {"a camera fewer", {{L"Cam A", 0}, {L"Cam B", 1}}, {{L"Cam B", 5}}, CameraRemoved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        CamDeviceList stored, fresh;
-        for (const wchar_t* name : c.stored)
-            stored.push_back(Record(int(stored.size()), name, L"old path"));
-        // The differing paths tell afterwards which of the two lists the stored one holds, even
-        // where the names are equal apart from letter case.
-        for (const wchar_t* name : c.fresh)
-            fresh.push_back(Record(int(fresh.size()) + 5, name, L"new path"));
+        // The differing paths and device indexes tell afterwards which of the two lists the
+        // stored one holds, even where the names are equal apart from letter case.
+        CamDeviceList stored = Records(c.stored, L"old path");
+        CamDeviceList fresh = Records(c.fresh, L"new path");
+        // Copied before the call, which may change both lists. An unchanged rescan keeps the old
+        // records whole: a camera moved to another port keeps its old path and device index.
+        const CamDeviceList expected = c.change == CameraUnchanged ? stored : fresh;
         EXPECT_EQ(c.change, CompareCameraLists(stored, fresh));
-        // Without a change the stored list keeps its own length, otherwise it takes the fresh
-        // one's. The fatal check also keeps the loop below from passing on a list emptied by
-        // mistake.
-        ASSERT_EQ(c.change == CameraUnchanged ? c.stored.size() : c.fresh.size(), stored.size());
-        for (const CamDeviceRecord& record : stored) {
-            // An unchanged rescan keeps the old records whole: a camera moved to
-            // another port keeps its old path and device index.
-            EXPECT_STREQ(c.change == CameraUnchanged ? L"old path" : L"new path", record.path);
-        }
+        ExpectRecords(expected, stored);
     }
 }
 
